After an update, a fix request goes straight to the engine's text as long as the control and that text are unchanged. It does not notice when the dialog's `fettler` has been replaced by a different engine that holds equal text. The matches on display came from the old engine, yet the fix is treated as fitting the new one.

Treat a replaced engine like a replaced text: the control's text should be checked first. Requests against the engine that was shown should behave as they do today, and remembering the engine must not keep it alive.

`remember_shown` stores three things per dialog: a weak reference to the dialog, the engine's text and what the control gave back. `fix_needs_check` then asks whether the control still holds that content and whether `dialog.fettler.text` still equals the remembered text. If both hold, it returns false and the fix goes to the engine's text. Nothing in the entry says which engine the text came from, so the text alone stands in for the engine's identity.

That substitution fails when `fettler` is rebound to another engine with equal text. Suppose engine A holds "helo world", an update shows it, and the owner then sets `dialog.fettler` to engine B, whose text is also "helo world". Today the control compares equal, B's text compares equal, and `fix_needs_check` returns false. The list the user picks from belongs to A, while B may have no matches or different ones. The comment at the top of the file already gives the rule that a fix applies only while the matches fit; a new engine breaks that just as a new text does.

The entry therefore has to record the engine as well. The simplest way would be a strong reference in the tuple, but the store belongs to the module and lives as long as it does. If an engine refers back to its dialog, the chain from the store through the engine to the dialog would keep the dialog alive. Its weak reference would then never fire, and the entry would never be dropped. A replaced engine would also live on until the next update. So I want a weak reference to the engine, without a callback, because a dead reference already gives the right answer: it is not the current engine.

Some engine types take no weak references, for instance a class with `__slots__` and no `__weakref__`. Today such an engine works here, because only its text is asked for, so raising TypeError from `remember_shown` would be a regression. For that case I clear the TypeError and store the address as an int, while any other error still propagates. An address can be reused after the old engine is freed. If that happens, the comparison falls through to the text, which is exactly the present behaviour, so this fallback is no weaker than what exists.

The test for the engine has to be identity, not equality. Comparing two live weak references with `==` would ask the engines' own `__eq__`, and two engines with equal text might well call themselves equal. Calling the stored reference gives either the engine itself or None, and a pointer comparison settles it. For an int, `PyLong_AsVoidPtr` gives the pointer directly. Both forms use functions that the Stable ABI offers, so the two builds share one implementation.

In `fix_needs_check` the engine question belongs after the control comparison and before the engine's text is read. With the example above, B is not the recorded engine, so the function returns true without asking B for its text. With A still in place, `fettler` is read once, its text is compared as before, and the result is false. The question is also asked when `control_read` is true, since that flag speaks only about the control.

`remember_shown` now reads `fettler` from the dialog itself. Its signature stays as declared, so `checking.cpp` calls it unchanged, and the update has probably just read the same attribute to get the engine's text. I put the new item last in the tuple, so the existing positions of the weak reference and the two texts stay valid, including in `forget_shown`, which looks at position 0. The comments in `state.hpp` and `dialog.hpp` that describe the entry and the conditions could mention the engine later; no declaration there depends on it.

A test should update a dialog, swap in a second engine with equal text and see that a fix request checks first. It should do the same with two `__slots__` engines that are both kept alive, so that their addresses differ. It should also confirm that an unchanged engine is still fixed without a check, and that after a swap the old engine can be collected while the dialog remains open. An engine that refers to its dialog is worth a case too: dropping both should let both go.

@@ -6,9 +6,10 @@
 // line ends.  So the control's content says nothing about whether the user
 // typed; what the control gave back after the last update does.  A fix
 // request applies the fix to the engine's text (characters the control
-// cannot show included) unless the user typed since, or the engine's owner
-// replaced its text; then the matches no longer fit, and the control's text
-// is checked instead.
+// cannot show included) unless the user typed since, the engine's owner
+// replaced its text, or the dialog was given another engine (even one with
+// an equal text); then the matches no longer fit, and the control's text is
+// checked instead.
 //
 // The memory is kept in the module's state, not on the dialog: the
 // dialog's attributes are what the host and the add-on see (its __dict__
@@ -43,7 +44,34 @@
 
 PyMethodDef forget_shown_def = {"forget_shown", forget_shown, METH_O, nullptr};
 
-// (weak reference, engine text, control text) for `dialog`, or null.
+// What an entry keeps to know its engine again: a weak reference, since a
+// strong one would keep alive an engine the dialog has let go, and the
+// dialog too when the engine refers to it.  An engine whose type takes no
+// weak references is known by its address; should another engine ever
+// reuse it, the text still tells whether the matches may fit.
+Ref mark_engine(PyObject* engine) {
+    Ref weakref = Ref::steal(PyWeakref_NewRef(engine, nullptr));
+    if (weakref) {
+        return weakref;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        support::throw_error();
+    }
+    PyErr_Clear();
+    return support::check(PyLong_FromVoidPtr(engine));
+}
+
+// Whether `mark` was made for `engine`: by identity, as two engines may
+// call themselves equal.
+bool is_marked_engine(PyObject* mark, PyObject* engine) {
+    if (PyLong_CheckExact(mark)) {
+        return PyLong_AsVoidPtr(mark) == engine;
+    }
+    return support::call(mark).get() == engine;  // None once the engine is gone
+}
+
+// (weak reference, engine text, control text, engine mark) for `dialog`,
+// or null.
 Ref entry_of(PyObject* store, PyObject* key) {
     return support::dict_get_item(store, key);
 }
@@ -62,7 +90,9 @@
         Ref forget = support::check(PyCFunction_New(&forget_shown_def, store_and_key.get()));
         weakref = support::check(PyWeakref_NewRef(dialog, forget.get()));
     }
-    Ref entry = support::check(PyTuple_Pack(3, weakref.get(), engine_text, control_text));
+    Ref engine = support::getattr(dialog, function.strings()[names::fettler]);
+    Ref engine_mark = mark_engine(engine.get());
+    Ref entry = support::check(PyTuple_Pack(4, weakref.get(), engine_text, control_text, engine_mark.get()));
     support::check_status(PyDict_SetItem(store, key.get(), entry.get()));
 }
 
@@ -80,7 +110,11 @@
             return true;
         }
     }
-    Ref engine_text = support::getattr(support::getattr(dialog, strings[names::fettler]).get(), strings[names::text]);
+    Ref engine = support::getattr(dialog, strings[names::fettler]);
+    if (!is_marked_engine(support::tuple_item(entry.get(), 3), engine.get())) {
+        return true;  // the matches shown are another engine's
+    }
+    Ref engine_text = support::getattr(engine.get(), strings[names::text]);
     return !support::equals(engine_text.get(), support::tuple_item(entry.get(), 1));
 }
 
